The revive offer shows its remaining time badly. When the panel opens a second time, the number and the ring still stand where the previous offer left them, so a full five-second offer looks almost over. Opening it while an offer is already running leaves two countdowns going, and closing it then stops only the newer one. Nothing marks the end of the offer approaching either. Each opening should be one fresh five-second offer that shows 5 and a full ring at once. In the last two seconds the number and the ring should shake, harder in the final second.

The revive panel tells the player how long the offer lasts in two ways: a number in m_reviveTimeText and a ring in m_reviveRadialImg. ReviveCountdown counts from kReviveSeconds and writes the number only after its first WaitSeconds(1). ReviveRing never sets a starting fill; it subtracts kRingFillStep from whatever fillAmount the image already has. Both are right only if the number and the ring happen to be in their starting state when the panel opens.

Suppose the first offer is closed after three seconds. The number then reads "2" and the ring stands near 0.4, because thirty steps of 0.02 are gone. When ShowRevivePanel(true) is called again, the panel appears with "2" and a ring at 0.4. One second later the number jumps up to "4", and the ring is empty after about two seconds, although the offer really lasts five. The player is told to hurry at the wrong moment and then sees an empty ring for the rest of the offer.

There is a second problem in ShowRevivePanel. With status true it starts both routines and overwrites m_reviveCountdown and m_reviveRing without looking at what they held. If the panel is opened while an offer is running, the older pair keeps going and nothing holds its handles any more. The two ring routines empty the ring twice as fast, and a later ShowRevivePanel(false) stops only the newer pair. The older countdown can therefore still raise OnReviveCancelBtnClicked after the panel is closed.

I want to put the starting display at the top of the two routines. StartCoroutine runs the first step inside the call, so whatever stands before the first co_await takes effect before ShowRevivePanel returns. That means the panel never shows a frame with the old number. Doing the reset in the hide branch instead would be weaker: it would depend on the panel having been closed properly, and it would alter the display at the moment the offer ends. Each routine setting up the element it drives also keeps the starting value next to the counter it belongs to.

For the restart I prefer to stop any running pair on every call and then start a new pair only when status is true. This gives one rule for both directions: no call leaves an earlier offer alive. I check Running() before StopCoroutine because on the first opening both handles are still empty, and the check spares me from relying on how StopCoroutine treats an empty handle. Closing the panel from a listener of OnReviveCancelBtnClicked still stops the countdown, since that routine is neither done nor stopped while it raises the event.

The warning belongs in ReviveCountdown, because that routine knows the whole seconds left. The panel already uses ShakeScale for its entrance, so a shake of the number and the ring fits the way the screen moves. I considered turning them red, but then the designer's colours would have to be remembered and restored even when a routine is stopped halfway, and there is no field to keep them in. A fading scale shake should settle back by itself and needs no such bookkeeping.

The strength follows from the seconds left. With a warning of two seconds and a step of 0.2, the value 2 gives a strength of 0.2 and the value 1 gives 0.4. The values 4 and 3 give no shake, and neither does 0, because at that point the offer is over and the cancel event follows. Each shake lasts 0.4 seconds, well under the second between two counts, so the shake at 1 starts after the one at 2 has finished. Otherwise it could take a half-shaken scale as its starting value.

With these changes the earlier example reads correctly. The second opening shows "5" and a fill of 1 immediately, then "4" after one second with the ring near 0.8. At "2" the number and the ring shake lightly, and at "1" they shake harder. If the panel is opened again in the middle of an offer, the old pair stops, the display returns to "5" and a full ring, and the cancel event comes once, five seconds after the latest opening.

The level controller calls ShowRevivePanel with true and with false, and both calls keep their form. On a first opening the countdown's length, its later number texts and the moment of the cancel event stay as they are. The visible differences are the number set at once, the ring filled at once and the two shakes. If the scene gives the number some other text or the ring some other fill, the routines now replace it when the offer opens.

A test should open the panel, run about three seconds, close it, open it again and expect "5" and a fill of 1 before any further frame. Another should open it twice in a row, run past five seconds and count a single cancel event. A third should check that the scale of the number's object is untouched while "3" shows, moves shortly after "2" appears and is back at its old value before "1". The last check also guards the shake's duration should someone lengthen it later.

@@ -27,6 +27,11 @@
 constexpr int kReviveSeconds = 5;
 constexpr float kRingStep = 0.1f;
 constexpr float kRingFillStep = 0.02f;
+// In its last two seconds the offer warns: number and ring shake once per second, harder each
+// time. A shake is shorter than a second, so it has settled before the next one starts.
+constexpr int kReviveWarnSeconds = 2;
+constexpr float kWarnShakeSeconds = 0.4f;
+constexpr float kWarnShakeStep = 0.2f;
 
 Text* TextOn(Transform& slot, size_t childIndex) {
   if (childIndex >= slot.childCount()) return nullptr;
@@ -52,6 +57,14 @@
   if (i < r->transform().childCount()) return r->transform().GetChild(i);
   Log::Warning("result row \"" + r->name() + "\" has no slot " + std::to_string(i + 1) + "; the item is not shown");
   return nullptr;
+}
+
+// Shakes the object of a revive display when few seconds are left; before the warning time,
+// and once the offer is over, it stays still.
+void ShakeAsWarning(Component& display, int secondsLeft) {
+  if (secondsLeft <= 0 || secondsLeft > kReviveWarnSeconds) return;
+  const float strength = kWarnShakeStep * static_cast<float>(kReviveWarnSeconds + 1 - secondsLeft);
+  display.world().Service<Tweens>().ShakeScale(*display.gameObject(), kWarnShakeSeconds, strength);
 }
 
 void ShowIcon(Transform& slot, const IData* item) {
@@ -141,21 +154,27 @@
 void UiController::ShowRevivePanel(bool status) {
   screen::SetShown(m_revivePanel, status);
   if (GameObject* panel = m_revivePanel.Get()) world().Service<Tweens>().ShakeScale(*panel, 0.1f, 1.0f, 10, 90, true);
-  if (status) {
-    m_reviveCountdown = StartCoroutine(ReviveCountdown());
-    m_reviveRing = StartCoroutine(ReviveRing());
-  } else {
-    StopCoroutine(m_reviveCountdown);
-    StopCoroutine(m_reviveRing);
-  }
+  // Either way the offer under way ends here: opening the panel again starts a fresh one, and
+  // no earlier countdown is left running beside it.
+  if (m_reviveCountdown.Running()) StopCoroutine(m_reviveCountdown);
+  if (m_reviveRing.Running()) StopCoroutine(m_reviveRing);
+  if (!status) return;
+  m_reviveCountdown = StartCoroutine(ReviveCountdown());
+  m_reviveRing = StartCoroutine(ReviveRing());
 }
 
 Routine UiController::ReviveCountdown() {
   int counter = kReviveSeconds;
+  // Shown at once: the label may still hold the number at which an earlier offer ended.
+  if (Text* t = m_reviveTimeText.Get()) t->SetText(screen::Digits(counter));
   for (;;) {
     co_await WaitSeconds(1);
     --counter;
-    if (Text* t = m_reviveTimeText.Get()) t->SetText(screen::Digits(counter));
+    if (Text* t = m_reviveTimeText.Get()) {
+      t->SetText(screen::Digits(counter));
+      ShakeAsWarning(*t, counter);
+    }
+    if (Image* ring = m_reviveRadialImg.Get()) ShakeAsWarning(*ring, counter);
     if (counter == 0) {
       OnReviveCancelBtnClicked.Raise();
       co_return;
@@ -165,6 +184,8 @@
 
 Routine UiController::ReviveRing() {
   float counter = static_cast<float>(kReviveSeconds);
+  // The steps below are relative to the present fill, so every offer starts from a full ring.
+  if (Image* ring = m_reviveRadialImg.Get()) ring->SetFillAmount(1);
   for (;;) {
     co_await WaitSeconds(kRingStep);
     counter -= kRingStep;
